Reading strings and keys with backslashes from JSON costs more than it should. A string holding nothing worse than a line break or an escaped quote still goes through the full fault check before it is unescaped. Keys in texts that are not plain are gone over twice, and unused strings are fully checked even without a backslash. Texts with many multi-line strings pay for this on each load. Please cut this repeated work for keys, read strings and unused strings. Accepted input, returned text and the refusal of broken escapes and lone surrogates must stay as they are.

The cost sits in how the code treats a backslash. Today has_escapes answers only yes or no, and a yes sends the whole string to check_escapes, which runs find_json_fault over it. After that, simdjson goes over the same string again to unescape it. The check exists for a narrow reason, stated in its comment: the parser takes some lone surrogates for characters. A surrogate can only be written with a Unicode escape, so a string whose only escape is a line break gains nothing from the check.

Keys have a second cost. source_of_string walks a key byte by byte to find its closing quote, and it already looks at each backslash in order to step over the escaped byte. It then discards what it saw, so in a text that is not plain, key calls has_escapes and searches the same bytes once more. Keys are short, but there is one for each field of each object, so the repeated search adds up.

The third case is check_unused. It consumes a string and then passes its source to find_json_fault whatever the string contains. By contrast, read takes a string without a backslash straight from the source, with no such check. An unused string is therefore treated more expensively than one whose content is actually wanted.

What I want is a finer answer than yes or no. Escapes has three values: NONE for no backslash, SIMPLE for strings whose escapes are all two-byte ones that JSON defines, and OTHER for anything else. The simple ones are the quote, the backslash, the slash, and the letters b, f, n, r and t. OTHER covers both Unicode escapes and invalid ones, and check_escapes calls find_json_fault only for OTHER.

It matters that invalid escapes land in OTHER and not only the Unicode ones. If I looked for the letter u alone, a string such as "\q" would skip the check and reach simdjson, which would probably fail with an error of its own instead of BrokenJson. Callers may treat those two differently. With a list of known good escapes, everything that is not on the list keeps going through find_json_fault, so the exception stays the same.

There are two ways of finding the escapes because the two callers know different things. For a value, source_of has already given the full extent, so escapes_of can jump from backslash to backslash with find, which standard libraries usually make fast. For a key, only the position of the opening quote is known, and the bytes have to be walked anyway to find the end. So scan_string collects the kind of escapes during that walk and returns it with the text. Using scan_string for values as well would turn a quick search into a byte loop, which is a poor trade for long strings.

I also considered remembering in JsonStrings whether the text contains any backslash at all. That would need another member in the class, which is declared elsewhere, and it would not help a text with even a single escaped line break. Deciding per string helps exactly where the work is spent, and it leaves the class as it is. In read, is_plain_ still short-circuits the search. In key it is no longer needed, because the walk that finds the end also shows that there is no backslash.

Take a value with the six source bytes "a\nb", where the line break is written as a backslash and an n. Under the present lines, has_escapes returns true, find_json_fault goes over all six bytes, and then get_string produces three characters. Under the new lines, escapes_of finds the backslash, sees the n behind it, finds no further backslash and returns SIMPLE. check_escapes then does nothing, and get_string produces the same three characters.

Now take "\ud800", a high surrogate with no partner. Today the backslash leads to find_json_fault, which should report the fault, and BrokenJson is thrown. With the new lines, the byte behind the backslash is u, so the result is OTHER, the same check runs and the same exception follows. A key written this way takes the same route through scan_string and check_escapes.

Two details of the scanning need care. Both functions step over two bytes at a backslash, so in "\\u0041" the second backslash is the escaped byte and u0041 is ordinary text, which makes the string SIMPLE. And a simple escape that comes after a Unicode one must not lower the result. escapes_of returns as soon as it meets an OTHER, while scan_string has to continue to the closing quote, so it keeps the larger of the two kinds with std::max. That is why the order of the enum values matters and why its comment says so. Reading the byte behind a backslash is safe because a complete string ends with a quote that is not escaped.

For unused strings I keep consume_string where it is, ahead of the check, so that the parser still moves on first and any error it raises there still comes first. After that, the string gets the same check as in read, and the function returns. This rests on the parser itself rejecting raw control characters and invalid UTF-8 before values are read. The present read already rests on that for strings without a backslash, but it is still worth confirming. Arrays, objects and other values keep the full find_json_fault pass.

Tests should pin down the results and not the speed. I would read each of the eight simple escapes as a value and as a key, and expect the unescaped text. A lone surrogate, an invalid escape such as "\q", and a lone surrogate placed before and after a simple escape should all give BrokenJson, whether the string is a key, a value that is read or an unused one. A paired surrogate and "\\u0041" should both be accepted. An unused string without a backslash, followed by another field, should show that the parser still moves on correctly.

@@ -4,8 +4,8 @@
  * of a simdjson error. source_of gives a value's raw text, on which those checks, the messages of
  * refuse and the places of ValueFault rest. JsonStrings decides once per text, in begin, whether
  * keys and strings can be taken straight from the source; otherwise each string with a backslash
- * is checked by find_json_fault and unescaped by simdjson. Strings that are not harmless are
- * replaced by copies held in made_harmless_.
+ * is unescaped by simdjson, and is checked by find_json_fault first when it holds more than simple
+ * escapes such as \n. Strings that are not harmless are replaced by copies held in made_harmless_.
  */
 #include "standalone/engine/json_values.h"
 
@@ -24,22 +24,61 @@
   return source.find('\\') != std::string_view::npos;
 }
 
-/// The parser takes some lone surrogates for characters.
-void check_escapes(std::string_view source) {
-  if (find_json_fault(source, "string")) {
+/// What the backslashes of a string ask of its reader; a later value asks for more.
+enum class Escapes {
+  NONE,    // No backslash: the content can be read from the source as it stands.
+  SIMPLE,  // Only two-byte escapes such as \n: simdjson unescapes them without a check.
+  OTHER,   // A Unicode escape or a wrong one: find_json_fault has to pass the string first.
+};
+
+/// The source of a string with its quotes, and the kind of escapes in it.
+struct StringSource {
+  std::string_view text;
+  Escapes escapes;
+};
+
+/// `escaped` is the byte behind a backslash.
+Escapes kind_of_escape(char escaped) {
+  constexpr std::string_view SIMPLE_ESCAPES = "\"\\/bfnrt";
+  return SIMPLE_ESCAPES.find(escaped) != std::string_view::npos ? Escapes::SIMPLE : Escapes::OTHER;
+}
+
+/// `source` is a whole string with its quotes, so a byte follows every backslash.
+Escapes escapes_of(std::string_view source) {
+  Escapes escapes = Escapes::NONE;
+  std::size_t at = source.find('\\');
+  while (at != std::string_view::npos) {
+    escapes = kind_of_escape(source[at + 1]);
+    if (escapes == Escapes::OTHER) {
+      break;
+    }
+    at = source.find('\\', at + 2);
+  }
+  return escapes;
+}
+
+/// The parser takes some lone surrogates for characters; simple escapes cannot write one.
+void check_escapes(std::string_view source, Escapes escapes) {
+  if (escapes == Escapes::OTHER && find_json_fault(source, "string")) {
     throw BrokenJson{};
   }
 }
 
-/// Returns the source of the string that starts with the quote at `quote`; it has an end.
-std::string_view source_of_string(const char* quote) {
+/// Finds the end and the escapes of the string that starts with the quote at `quote` in one pass;
+/// it has an end.
+StringSource scan_string(const char* quote) {
   // Skips two bytes at each backslash, so an escaped quote does not end the string: for "a\"b" it
   // stops at the sixth byte and returns all six.
   const char* end = quote + 1;
+  Escapes escapes = Escapes::NONE;
   while (*end != '"') {
-    end += *end == '\\' ? 2 : 1;
-  }
-  return {quote, static_cast<std::size_t>(end + 1 - quote)};
+    if (*end == '\\') {
+      escapes = std::max(escapes, kind_of_escape(end[1]));
+      ++end;
+    }
+    ++end;
+  }
+  return {{quote, static_cast<std::size_t>(end + 1 - quote)}, escapes};
 }
 
 /// When a string has not been read the parser skips it, and takes a colon behind it for good.
@@ -126,8 +165,8 @@
 
 void check_unused(simdjson::ondemand::value& value) {
   // Reading an array's or object's raw JSON moves the parser past the whole value and yields its
-  // text; a string is consumed; any other value is its token alone. The resulting text is then
-  // checked by find_json_fault.
+  // text; any other value is its token alone. The resulting text is then checked by
+  // find_json_fault. A string is consumed and needs no more of a check than when it is read.
   std::string_view source = source_of(value);
   if (source.front() == '[') {
     source = value.get_array().value().raw_json();
@@ -135,6 +174,8 @@
     source = value.get_object().value().raw_json();
   } else if (source.front() == '"') {
     consume_string(value);
+    check_escapes(source, escapes_of(source));
+    return;
   }
   if (find_json_fault(source, "value")) {
     throw BrokenJson{};
@@ -149,11 +190,11 @@
 }
 
 std::string_view JsonStrings::key(simdjson::ondemand::field& field) const {
-  const std::string_view source = source_of_string(field.key().raw() - 1);
-  if (is_plain_ || !has_escapes(source)) {
-    return without_quotes(source);
-  }
-  check_escapes(source);
+  const StringSource source = scan_string(field.key().raw() - 1);
+  if (source.escapes == Escapes::NONE) {
+    return without_quotes(source.text);
+  }
+  check_escapes(source.text, source.escapes);
   return field.unescaped_key();
 }
 
@@ -164,11 +205,12 @@
   if (source.front() != '"') {
     refuse(source, name, expected);
   }
-  if (is_plain_ || !has_escapes(source)) {
+  const Escapes escapes = is_plain_ ? Escapes::NONE : escapes_of(source);
+  if (escapes == Escapes::NONE) {
     consume_string(value);
     return made_harmless(without_quotes(source), line_ends);
   }
-  check_escapes(source);
+  check_escapes(source, escapes);
   return made_harmless(value.get_string(), line_ends);
 }
 
